The `show ip dhcp` readouts give pools, bindings, conflicts, exclusions and static hosts separately, so an operator who wants to know how close a pool is to running out has to combine several lists by hand, and addresses that appear in more than one list are easily counted twice. Please add a `show ip dhcp utilization` command with one row per pool: its range, the size of that range, the addresses leased, offered and kept for static hosts, and how many are still free. It should work for programs as JSON, too. The existing readouts stay as they are.

The command table in this file has one row for each thing the server holds, such as excluded addresses and static hosts. Each is a plain listing of records. None of them answers the question an operator asks when clients stop getting addresses, which is how much of a pool is left. The data is all there, but the reader has to do the arithmetic.

That arithmetic is harder than it looks, because the lists overlap. A static host can hold a lease on its own address, an excluded range can reach past the end of a pool, and an address with a conflict may also lie in an excluded range. Simply subtracting the length of each list from the size of the pool therefore gives a wrong answer, and it can even go below zero.

I take an example pool from 192.168.1.10 to 192.168.1.19, which is ten addresses. There are leases on .10 and .15, a static host on .15, a conflict on .12, and an exclusion from .18 to .30. Today I have to read five lists to get there. Subtracting everything gives 10 - 2 - 1 - 1 - 13, which is -7. The real answer is 5, because the addresses no longer available are .10, .12, .15, .18 and .19.

So free addresses have to come from the union of everything that holds an address, clipped to the pool's range. I put each binding, static host and conflict into a vector as a range of one address, add the exclusions as they stand, and sort by first address. A single pass then subtracts only the part of each range that lies inside the pool and beyond what has already been subtracted. In the example, the second entry for .15 starts after its own end once it is clipped, so it subtracts nothing, and the exclusion subtracts only .18 and .19.

These are the right lists to use because the server refuses a REQUEST for a conflict, an excluded address or a static host's address, so none of those is available to an ordinary new client. Exclusions and conflicts belong to the whole server, so they apply to every pool whose range they touch. Bindings carry a pool id, so I count only those of the pool in question. An offered address counts as taken as well, since the server has set it aside for a client, but it gets its own column so that it is not mistaken for a lease.

The leased, offered and static columns are plain counts of records, not shares of the range. They need not add up with the free column to the size of the range, and in the example they do not: there are two leases, no offers and one static host beside five free addresses. I think that is the honest form, because each column then agrees with the corresponding list, and only the free column resolves the overlaps.

A pool that has no network yet has 0 as both its first and its last address. The formula end - start + 1 would give it one address, 0.0.0.0. I treat a first address of 0 as no range, which matches how `ip_or_null` already reads 0 as unset. Such a pool shows a dash for both ends in the text and null in the JSON, with 0 addresses and 0 free. The row still appears, because a pool that can hand out nothing is worth seeing.

At the other end of the address space, the address after 255.255.255.255 does not fit into 32 bits. The position in the pass is therefore a `uint64_t`; otherwise it would wrap to 0 and a later overlapping entry would be subtracted again. An exclusion whose start lies above its end also has to be considered, because the server accepts any two addresses. With the clipping it covers nothing. That is probably how the server itself treats such a pair when it chooses an address, but it still has to be checked.

I considered adding these numbers to the JSON of the existing pool readout instead. That would change a document programs already read, and it would leave people without the figures, because the text of the existing readouts is written by the server itself. A separate command leaves the existing rows unchanged and gives both kinds of reader the same numbers. It also means `show_readout` does not fit here, since there is no server writer to pair with. I build a `Table` instead, which produces the text and the JSON from the same cells.

All the counting for one readout should happen under a single `ServerLock`. If the lock were released between pools or between lists, a lease could be given or ended in between and the columns of a row would contradict each other. The work under the lock is small: there are at most ten pools, 500 bindings and 1000 conflicts. The lock can be released before the table is added to the readout, because by then the cells hold copies.

Two smaller things follow. The comment at the top of the file says that people read the text files the server writes itself, which is no longer the whole truth, so it has to mention the utilization readout. The file also needs `<algorithm>` for the sort and `<vector>` for the collected ranges. If a written command reference is kept beside the table, it probably needs the new row as well.

A test should pin down the example above, expecting 10 addresses, 2 leased, 0 offered, 1 static and 5 free, as it covers duplicates and clipping together. Further cases should cover a pool without a network, an exclusion over the whole range, which must give 0 free, and two overlapping exclusions. A binding in a second pool must leave the first pool's counts alone. The JSON form should be checked for null ends and for numbers rather than strings.

@@ -1,7 +1,10 @@
-/// What the server holds. People read the text files that it writes itself, programs its records.
+/// What the server holds. People read the text files that it writes itself, programs its records. The utilization of
+/// the pools is the exception: the server has no text for it, so both forms are counted here from the records.
 #include "dhcp/server.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "softswitch/cli/readout_file.h"
 #include "softswitch/cli/records.h"
@@ -26,6 +29,8 @@
 Json text_or_null(const char* text) { return text != nullptr ? Json(text) : Json(); }
 // Address 0 is taken as unset and given as null rather than as a dotted address of zeros.
 Json ip_or_null(uint32_t ip) { return ip != 0 ? Json(dotted(ip)) : Json(); }
+// The same as a table's cell: people see a dash for an unset address.
+Cell ip_or_none(uint32_t ip) { return ip != 0 ? Cell(dotted(ip)) : none(); }
 
 // --- Pools
 
@@ -114,6 +119,33 @@
   return show_file(out, show_dhcp_server_conf_pool, static_cast<int>(args[0].number));
 }
 
+/// Addresses from `first` to `last`, both included.
+struct AddressRange {
+  uint32_t first = 0, last = 0;
+};
+
+// A pool without a network has 0 at both ends, which must not count as the one address 0.0.0.0.
+uint64_t size_of(const AddressRange& range) {
+  return range.first != 0 && range.first <= range.last ? uint64_t{range.last} - range.first + 1 : 0;
+}
+
+/// How many addresses of `range` are in none of `taken`, whose members may overlap and reach beyond it.
+uint64_t free_in(const AddressRange& range, std::vector<AddressRange> taken) {
+  uint64_t left = size_of(range);
+  if (left == 0) return 0;
+  std::ranges::sort(taken, {}, &AddressRange::first);
+  // The first address not yet looked at; 64 bits, as it may be the one after 255.255.255.255.
+  uint64_t next = range.first;
+  for (const AddressRange& one : taken) {
+    const uint64_t first = std::max<uint64_t>(next, one.first);
+    const uint64_t last = std::min(range.last, one.last);
+    if (first > last) continue;  // outside the range, counted already, or a pair in the wrong order
+    left -= last - first + 1;
+    next = last + 1;
+  }
+  return left;
+}
+
 // --- Clients
 
 /// The identifier as in option 61 (RFC 2132 section 9.14): a type byte, then what is kept of the rest.
@@ -161,6 +193,32 @@
   });
 }
 
+/// A pool's row of the utilization table; the caller holds the server's lock.
+std::vector<Cell> utilization_of(const DhcpPool& pool) {
+  const AddressRange range{pool.start_ip, pool.end_ip};
+  uint32_t leased = 0, offered = 0, kept = 0;
+  // One address may be in several lists, such as a static host's that is leased. All of them are
+  // collected here, and free_in() counts each address once.
+  std::vector<AddressRange> taken;
+  each_record<DhcpBinding>(dhcps_cfg.bindings.head, [&](const DhcpBinding& binding) {
+    if (binding.pool_id != pool.pool_id) return;
+    ++(binding.state == DHCPS_ACKNOWLEDGED ? leased : offered);
+    taken.push_back({binding.ip, binding.ip});
+  });
+  each_record<DhcpStaticHost>(pool.hosts.head, [&](const DhcpStaticHost& host) {
+    ++kept;
+    taken.push_back({host.ip, host.ip});
+  });
+  // Conflicts and exclusions belong to no pool; they count wherever they fall into the range.
+  each_record<DhcpConflictIp>(dhcps_cfg.conflicts.head,
+                              [&](const DhcpConflictIp& conflict) { taken.push_back({conflict.ip, conflict.ip}); });
+  each_record<DhcpExcludeRange>(dhcps_cfg.excludes.head, [&](const DhcpExcludeRange& excluded) {
+    taken.push_back({excluded.start_ip, excluded.end_ip});
+  });
+  return {pool.pool_id, ip_or_none(pool.start_ip), ip_or_none(pool.end_ip), size_of(range), leased, offered, kept,
+          free_in(range, std::move(taken))};
+}
+
 Json conflicts() {
   return rows_of<DhcpConflictIp>(dhcps_cfg.conflicts, [](const DhcpConflictIp& conflict) {
     return Json::object({{"ip", dotted(conflict.ip)}, {"detected", conflict.time}});
@@ -185,6 +243,24 @@
     });
   });
   return rows;
+}
+
+Outcome show_utilization(Readout& out, const Args&) {
+  Table table({{"pool", "Pool", Align::right},
+               {"start", "Start"},
+               {"end", "End"},
+               {"addresses", "Addresses", Align::right},
+               {"leased", "Leased", Align::right},
+               {"offered", "Offered", Align::right},
+               {"static", "Static", Align::right},
+               {"free", "Free", Align::right}});
+  {
+    // One lock for all pools, so that the numbers of the table belong to the same moment.
+    const ServerLock lock;
+    each_record<DhcpPool>(dhcps_cfg.pools.head, [&](const DhcpPool& pool) { table.add(utilization_of(pool)); });
+  }
+  out.add(table);
+  return {};
 }
 
 constexpr Modes exec = in(Mode::exec);
@@ -204,6 +280,8 @@
      show_readout<show_dhcp_server_exclude, excluded>, "show ip dhcp excluded-address"},
     {exec, "show ip dhcp host", "Addresses kept for one client each", show_readout<show_dhcp_server_host, hosts>,
      "show ip dhcp host"},
+    {exec, "show ip dhcp utilization", "Addresses used and free in each pool", show_utilization,
+     "show ip dhcp utilization"},
 };
 
 }  // namespace
